When a stage introduction goes wrong because `Tick`, `StageNo` or `BallState` holds a bad value, the game says almost nothing. A `Tick` outside `BandOrder` ends in the library's bare `std::out_of_range` text, a `Tick` already past the hand-over keeps wiping in silence, and an ordinary stage start accepts an unknown `BallState` or a `StageNo` that is no stage. The exception should keep its type but say which values were wrong, and the other cases should be reported on standard error. A sound introduction must print nothing, and play must not change.

`Timer4_Timer` depends on three values of the shared record: `Tick` selects the band and the moment of the hand-over, while `BallState` and `StageNo` settle what the hand-over leads to. The only protection today is `s.BandOrder.at(s.Tick)`, whose comment says that a `Tick` set from outside stops there. It does stop, but the resulting `std::out_of_range` carries whatever text the standard library chooses. That text can give an index and a size at best, and says nothing about the timer, the stage or the ball.

There is also a quieter failure. `BandOrder` has 101 entries, but the hand-over is tested with `s.Tick == kLastWipeTick`, and `kLastWipeTick` is 50. If `Tick` starts anywhere from 51 to 100, `at` accepts it, the equality never holds, and `Timer4` goes on drawing bands until `Tick` reaches 101 and `at` throws. By then the value that caused the trouble is gone, and the exception points at 101 instead of the starting value.

The hand-over has a similar gap. `BallState` is a plain `int`, and by the contract of `Timer4_Timer` the values 3 and 4 lead to the title stage and the game-over banner, while the rest is probably handled as an ordinary stage start. A value such as 7 therefore passes as ordinary play. `StageNo` is equally unchecked: `SumScore` adds up the stages from 0 to `StageNo`, so a number that belongs to no stage yields a meaningless total under a caption that looks plausible.

I want every message to open with the same three values, so one function builds that text for both the exception and the warnings. The band lookup moves into a small function that checks the range first and throws `std::out_of_range` itself. Keeping the type matters, because a caller that catches it today must still do so. Only the text of the exception changes. The throw also still comes before `fillBox`, so nothing is drawn for a bad `Tick`.

For a `Tick` between 51 and 100 I only warn. Changing the comparison to `>=` would make the hand-over happen, but that is a repair of behaviour and would hide the bad value instead of showing it. The warning repeats on each such tick, because the record has no field that remembers an earlier warning and a static flag would be out of step with a record that is saved and restored. The repetition is bounded: there are at most 50 such ticks before the exception.

The hand-over check has to run before `s.Tick = 0`, otherwise its messages would report a `Tick` of 0 instead of 50. Running it first also means that the warning is out before `SumScore` meets a `StageNo` that could run beyond the 31 entries of `StageTime`. The check returns early for `kBallToTitle` and `kBallGameOver`, since the stage number matters only to the ordinary start. I accept `kTitleStage`, which is 21, as a valid stage, and I do not warn about `kBallCaught` or `kBallLaunched`, because they are defined states and may be legitimate when a stage begins.

Take `Tick` at -1 with `StageNo` 3 and `BallState` 0. At present the index converts to a huge unsigned number, and that number is what the library text can show. With the new check the message is "Timer4 (Tick -1, StageNo 3, BallState 0): Tick is outside BandOrder (0..100)". With `Tick` at 60 instead, the present code draws a band and prints nothing, whereas the new code draws the same band and writes "Timer4 (Tick 60, StageNo 3, BallState 0): past the hand-over at Tick 50, the wipe runs on" to standard error.

I write to `std::cerr` because the sound device and the window are the only other outlets the form offers, and neither suits a diagnostic. Standard output stays untouched, which is the safer choice for a headless run whose output may be compared. The warnings read the record through a const reference, so they cannot alter play, and a run with sound values produces no extra output at all.

A test should pin down that `Tick` at -1 and at 101 both throw `std::out_of_range` with the three values in the text, and that 100 does not throw. It should capture `std::cerr` and expect silence at `Tick` 50 with `StageNo` 21 and `BallState` 0, one line when `BallState` is 7, and one line when `StageNo` is 22. With `BallState` at `kBallToTitle`, the same `StageNo` of 22 should stay silent.

@@ -1,6 +1,8 @@
 // The stage introduction: a band wipe over Display, then the hand-over to what comes next.
 #include "sequences/Introduction.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "sequences/Score.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr int kLastWipeTick = 50;
+
+// The values that decide what a tick does, as every message of this file begins.
+std::string DescribeState(const GameState& s) {
+    return "Timer4 (Tick " + std::to_string(s.Tick) + ", StageNo " + std::to_string(s.StageNo) +
+           ", BallState " + std::to_string(s.BallState) + ")";
+}
+
+void Warn(const GameState& s, const std::string& problem) {
+    std::cerr << DescribeState(s) << ": " << problem << '\n';
+}
+
+// The top row of this tick's band. Throws std::out_of_range for a Tick outside BandOrder; one
+// inside it but past the hand-over is only reported, on each such tick.
+int BandTop(const GameState& s) {
+    const int count = static_cast<int>(s.BandOrder.size());
+    if (s.Tick < 0 || s.Tick >= count) {
+        throw std::out_of_range(DescribeState(s) + ": Tick is outside BandOrder (0.." +
+                                std::to_string(count - 1) + ")");
+    }
+    if (s.Tick > kLastWipeTick) {
+        Warn(s, "past the hand-over at Tick " + std::to_string(kLastWipeTick) +
+                    ", the wipe runs on");
+    }
+    return s.BandOrder.at(s.Tick);
+}
 
 // "Stage   7" or "stage  12": both nine characters wide.
 std::string StageCaption(int stageNo) {
@@ -38,15 +65,27 @@
     form.Display.print("Score  " + std::to_string(s.Score));
 }
 
+// Reports values an ordinary stage start cannot make sense of; the hand-over goes on as it is.
+void CheckHandOver(const GameState& s) {
+    if (s.BallState == kBallToTitle || s.BallState == kBallGameOver) return;
+    if (s.BallState < kBallInPlay || s.BallState > kBallGameOver) {
+        Warn(s, "unknown BallState, taken as an ordinary stage start");
+    }
+    if (s.StageNo < 0 || s.StageNo >= kStageCount) {
+        Warn(s, "StageNo is not a stage (0.." + std::to_string(kStageCount - 1) + ")");
+    }
+}
+
 }  // namespace
 
 void Timer4_Timer(Form1& form, GameState& s) {
     // With pen width 3 the box covers rows A - 1 .. A + 13: a 15-pixel band. Entries 41..50 of
     // the order are 0, so the last ten ticks repeat the top band.
-    const int a = s.BandOrder.at(s.Tick);  // checked: a Tick set from outside stops here
+    const int a = BandTop(s);  // checked: a Tick outside the order stops here
     form.Display.fillBox(0, a, 800, a + 12, kBlack);
 
     if (s.Tick == kLastWipeTick) {
+        CheckHandOver(s);  // before Tick is reset, so that a message shows it
         s.Tick = 0;
         form.Timer4.setInterval(0);
         form.Timer5.setInterval(300);
